The menu bar tests compare ids and texts but not what kind of entry each item is. A Font Size item that is built as a platform item or a separator still passes, although the size it stands for is then never sent. An application or Window item such as "about" passes too if it is built as a custom one, which does nothing when picked. The tests should fail in these cases, and when one of the three top-level menus isn't a submenu. They should also confirm that picking the built custom items sends the four font sizes.

The tests for the bar lose information before they compare anything. For the application and Window menus, each child becomes either "-" when its kind is Separator or else its bare id, so Standard, Custom and Submenu entries with the same id look alike. For Font Size, the loop stores only i.id and i.text, and the kind isn't read at all. The three top-level entries are compared by their text, again without their kind.

The kind decides what an item does. The comments in core/menu.h say that a Standard item is the platform's own, while a Custom item reaches handle_menu_event with its id. They also say that the Font Size ids become "set-font-size" and that other ids do nothing. So a Font Size item must be Custom to have any effect, and "about" or "minimize" must be Standard. The default makes a slip easy: a MenuItem starts with kind Separator, so an entry whose kind is never set is a separator with an id and a text that nobody sees.

Take an entry with id "font-size-small", text "Small" and the kind left at Separator. The present loop turns it into the pair "font-size-small", "Small", which is just what the test wants, so it passes. With the kind compared to Custom inside the same loop, the check fails and prints "font-size-small". Or take "about" built as Custom: today it becomes "about" and matches. With the new helper entry_name it becomes "not standard: about", which differs from the expected "about".

I keep the expected lists for the application and Window menus as they are, and only change how an entry is turned into a string. A Standard item still gives its plain id and a Separator still gives "-", so what those lists demand of ids and order stays in force, and the kind is added to it. The alternative is a parallel list of kinds for each menu, but that would have to be kept in step with the ids by hand. Both menus share the one helper, so the rule can't drift between them.

Checking kinds one by one still leaves the two halves apart: one test looks at ids, the other passes ids written in the test to the handler. I therefore also want a test that walks the built bar, hands the id of each Custom item to handle_menu_event, and opens only entries whose kind is Submenu. If Font Size, or the menu above it, had another kind, the walk would not reach the sizes and the list of sent events would come out empty. If one size had the wrong kind, its event would be missing from the list.

That test should pin down both the event name and the payload, in order: "set-font-size" with "xsmall", "small", "medium" and "large". A comment beside the Font Size check already says that the id's ending is the payload, so these values follow from the ids that are expected there. One RecordingApp is enough for the whole walk, because it keeps events in order of arrival and the order is part of what I compare. Any other Custom item in the bar may be handed over as well without disturbing the result, since ids outside the Font Size group do nothing. The product name has no bearing on the sizes, so a neutral one will do.

The kinds I demand come from the comments in core/menu.h, and build_menu_bar probably sets them that way already, because the shell builds the real menus from this model. That is worth confirming against its body. I don't compare the text of Standard items, since the header gives text a meaning only for Custom and Submenu entries. The comment at the top of the file speaks only of ids, so it has to mention kinds and the joined test too.

@@ -1,6 +1,6 @@
 /*
- * Checks both ends of the menu: the ids that build_menu_bar puts on its items, and the event that
- * handle_menu_event emits when given such an id.
+ * Checks both ends of the menu: the kinds and ids that build_menu_bar puts on its items, and the
+ * event that handle_menu_event emits when given such an id. The last test joins the two ends.
  */
 #include "core/menu.h"
 
@@ -10,6 +10,22 @@
 
 namespace quor {
 namespace {
+
+// The plain id stands for a Standard item only, so an item of another kind with the same id
+// compares as different. Separators become "-".
+std::string entry_name(const MenuItem& item) {
+    if (item.kind == MenuItem::Kind::Separator) return "-";
+    return (item.kind == MenuItem::Kind::Standard ? "" : "not standard: ") + item.id;
+}
+
+// Hands the id of each Custom item to the handler, as if the user had picked them in turn. Only
+// a Submenu is opened: items below an entry of another kind are out of the user's reach.
+void pick_custom_items(AppHandle& app, const std::vector<MenuItem>& items) {
+    for (const auto& item : items) {
+        if (item.kind == MenuItem::Kind::Custom) handle_menu_event(app, item.id);
+        if (item.kind == MenuItem::Kind::Submenu) pick_custom_items(app, item.children);
+    }
+}
 
 TEST(MenuEvents, FontSizeItemsBecomeSetFontSize) {
     // The prefix includes the final dash and is case-sensitive: "font-size-" still sends an event,
@@ -41,16 +57,21 @@
     EXPECT_EQ(bar[0].text, "Quorvantis");
     EXPECT_EQ(bar[1].text, "View");
     EXPECT_EQ(bar[2].text, "Window");
+    for (const auto& menu : bar) EXPECT_EQ(menu.kind, MenuItem::Kind::Submenu) << menu.text;
     std::vector<std::string> app_items;
-    // Separators become "-", so their positions are compared along with the item ids.
-    for (const auto& i : bar[0].children) app_items.push_back(i.kind == MenuItem::Kind::Separator ? "-" : i.id);
+    // The positions of the separators are compared along with the item ids.
+    for (const auto& i : bar[0].children) app_items.push_back(entry_name(i));
     EXPECT_EQ(app_items, (std::vector<std::string>{"about", "-", "services", "-", "hide", "hide_others", "show_all",
                                                    "-", "quit"}));
     // Font Size has to stay third under View; at() throws if there are fewer children.
     const MenuItem& font = bar[1].children.at(2);
     EXPECT_EQ(font.text, "Font Size");
     std::vector<std::pair<std::string, std::string>> items;
-    for (const auto& i : font.children) items.emplace_back(i.id, i.text);
+    for (const auto& i : font.children) {
+        items.emplace_back(i.id, i.text);
+        // An item of any other kind never reaches handle_menu_event.
+        EXPECT_EQ(i.kind, MenuItem::Kind::Custom) << i.id;
+    }
     // The id's ending is the payload, so "font-size-xsmall" sends "xsmall", not the label
     // "XSmall".
     EXPECT_EQ(items, (std::vector<std::pair<std::string, std::string>>{{"font-size-xsmall", "XSmall"},
@@ -58,8 +79,19 @@
                                                                        {"font-size-medium", "Medium"},
                                                                        {"font-size-large", "Large"}}));
     std::vector<std::string> window_items;
-    for (const auto& i : bar[2].children) window_items.push_back(i.kind == MenuItem::Kind::Separator ? "-" : i.id);
+    for (const auto& i : bar[2].children) window_items.push_back(entry_name(i));
     EXPECT_EQ(window_items, (std::vector<std::string>{"minimize", "-", "close_window"}));
+}
+
+TEST(MenuBar, PickingTheCustomItemsSendsTheFontSizes) {
+    test::RecordingApp app;
+    pick_custom_items(app, build_menu_bar("Product"));
+    std::vector<std::pair<std::string, std::string>> sent;
+    for (const auto& e : app.events()) sent.emplace_back(e.name, e.payload.get<std::string>());
+    EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{{"set-font-size", "xsmall"},
+                                                                      {"set-font-size", "small"},
+                                                                      {"set-font-size", "medium"},
+                                                                      {"set-font-size", "large"}}));
 }
 
 }  // namespace
